When the text searched for a library entry is put together, the line feed that separates two parts is written by hand at each join, and forgetting one would let a word match across two parts. State that rule once, with the search results unchanged.

In `correspond`, the searchable text is made of folded parts joined by line feeds. The comment above it explains why: a search word holds no white space, so it can never run across two parts. The code spells that rule out three times as a `push_back('\n')` followed by `replier_dans`: before the English title in `titres_`, and before the application and the window title in `texte_`. Nothing ties the two calls together, so a further part could easily be added without its separator, and a word could then match the end of one part plus the start of the next.

I put the pair in a small function, `ajouter_partie`, which appends the line feed and then the folded text to the given string. It sits in the anonymous namespace just after `replier_dans` and takes the output string as an argument, because the same step serves both `titres_` and `texte_`. I do not put the separator into `replier_dans` itself, since the first part of each string must not be preceded by one. I also avoid adding the line feed only when the output is non-empty, because an entry with an empty `nom` would then lose the leading line feed it gets today.

The checks on `provenance`, `application` and `fenetre` stay at the call site, so an absent value still adds nothing, while a present but empty one still adds its line feed. The English title is now built before the line feed is appended rather than after, which makes no difference to `titres_`.

Take an entry named "note" whose application is "Firefox" and whose window title is "Mars". Both the present and the new lines give `texte_` the value "note\nfirefox\nmars". With the window title alone, both give "note\nmars". A test should pin down that "firefox" and "mars" each match the first entry, while "firefoxmars" does not.

@@ -173,6 +173,13 @@
   sortie.resize(ecrits);
 }
 
+// Appends a further part to a text already begun: a line feed, which no word of a search holds,
+// then the part folded.
+void ajouter_partie(std::string_view partie, std::string& sortie) {
+  sortie.push_back('\n');
+  replier_dans(partie, sortie);
+}
+
 // The folded search and its words (views into the folded text), cut at Unicode white space.
 class RechercheRepliee {
  public:
@@ -206,21 +213,14 @@
       mois_ = entree.mois;
       titres_.clear();
       replier_dans(titre_de_mois_avec(mois_, textes_de(Langue::Francais)), titres_);
-      titres_.push_back('\n');
-      replier_dans(titre_de_mois_avec(mois_, textes_de(Langue::Anglais)), titres_);
+      ajouter_partie(titre_de_mois_avec(mois_, textes_de(Langue::Anglais)), titres_);
       titres_prets_ = true;
     }
     texte_.clear();
     replier_dans(entree.nom, texte_);
     if (entree.provenance) {
-      if (entree.provenance->application) {
-        texte_.push_back('\n');
-        replier_dans(*entree.provenance->application, texte_);
-      }
-      if (entree.provenance->fenetre) {
-        texte_.push_back('\n');
-        replier_dans(*entree.provenance->fenetre, texte_);
-      }
+      if (entree.provenance->application) ajouter_partie(*entree.provenance->application, texte_);
+      if (entree.provenance->fenetre) ajouter_partie(*entree.provenance->fenetre, texte_);
     }
     for (const std::string_view mot : mots_) {
       if (texte_.find(mot) == std::string::npos && titres_.find(mot) == std::string::npos) return false;
